The test of the explode's frames opens its windows on a screen that nothing has written to, so every cell around a frame looks alike. A launcher's window normally opens over text, and a finished frame must then show that text unchanged around it. Please cover the title box and the drawing chooser exploding over a screen full of text. Also check, for every window the explode tests open, that closing it gives the page back. When a frame is wrong, the failure should say which cells differ, because today it gives only the frame's number.

The explode test goes through a table of windows. For each one it takes the page as `before`, opens the window, and compares each page in `cuts` with `with_frame` applied to `before`. That is the right comparison, because it covers the whole page and not just the box. Its strength depends on what `before` holds, though, and nothing in the loop writes any text to the screen first.

The tests therefore start from a screen that is probably blank all over. On such a page, a cell outside the frame that was taken from the wrong place, or lost, can look exactly like the right one. The comparison around the box then proves little. In real use the text around a growing window is what the user sees, so the test should have distinguishable cells there.

I want a page where neighbouring cells differ. In `write_screen` each cell gets the letter `'A' + cell % 23` in attribute 07h, where `cell` counts from 0 in reading order. Cells side by side always differ. Cells one above the other differ too, because a row is 80 cells and 80 leaves a remainder of 11 when divided by 23. None of these letters is a blank or one of the double-line characters, so a frame's cell never matches the text beneath it.

The text goes straight into the buffer at `COLOUR_SEGMENT` through `machine.write8`. Using `scr_write` is the other option, but with snow avoidance it waits for retraces, so the watch would see the painting as drawing and could carry it into the explode. Writing memory directly gives the watch no look in between. Its first look then finds the text already there, like a screen that was full before the program started. `COLOUR_SEGMENT` is declared in `platform/bios.h`, so I include that header by name.

The check itself has to be the same for both screens. Copying the loop body into a second test would let the two drift apart, so I move it into the fixture as `expect_frames`, which takes the window and its two attributes. The table keeps its six windows and their attributes, and the count of `frames.size() - 1` stays with its message. One thing needs care: `ASSERT_EQ` now leaves only the helper, not the test. The callers therefore look at `HasFatalFailure()` before they go on, and a wrong count still ends the test instead of opening the next window over one left open.

Take the title box, `{2, 15, 20, 50}`. The first frame `explode_frames` gives is two rows by six columns at row 11, column 37. The cell just left of its corner is row 11, column 36, which is cell 835 in reading order, and 835 % 23 is 7. With the text in place that cell must hold `H` in 07h when the next frame begins. In the present test the same cell is probably a blank like all its neighbours, so a blank copied there from elsewhere would pass.

The failure message matters more once the page carries text. At present a mismatch prints only "frame 1", and finding the cell means dumping both pages by hand. `differences`, which arrives through `hooked_machine.h`, already names the first cells that differ between two screens, up to eight of them. If the cell from the example were wrong, the message would read "frame 1 differs at (11, 36)". I keep `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two vectors of 4000 bytes would print a long run of numbers that says nothing about rows and columns.

The second window in the new test is the drawing chooser, which covers the whole screen. Its earlier frames leave a rim of text that shrinks as the box grows. It also relies on the title box having restored what it covered, since `before` is taken again when it opens. If closing lost some text, the new `before` would carry the same damage and every frame would still match. That is why `expect_frames` compares the page with `before` after `win_close`. The save-under buffers of the window stack exist to give that back, so the check follows from the program's own contract and applies equally to the six windows in the table.

I use the same two windows with the same attributes, in the order the table has them. The explode then changes cells at the same positions as before, and only the contents underneath are new. So the new test isolates one question: whether text around and beneath the box alters what the watch finds. I leave the finished window itself out of the comparison, since it never appears in `cuts` and the count already says so.

I do not check whether closing a window right after its explode counts as a frame. No poll happens in between, so the watch may well take the restore as the next drawing over the last frame. Nothing here says which answer is right, and `cuts` is cleared before the next window opens anyway. The comment at the top of the file describes what is covered, so it should mention the text as well.

@@ -1,6 +1,7 @@
 // The frames of the explode told apart in the page seen at each retrace
 // wait, as the terminal host sees it: the real window stack drawing on the
-// colour adapter with snow avoidance, every finished frame found once, and
+// colour adapter with snow avoidance, every finished frame found once, on a
+// blank screen and on one full of text, and
 // other drawing (a plain window, a highlight bar moved up and down, a
 // window closed) found to be no frame.
 #include "platform/host/frame_watch.h"
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "input/poll.h"
+#include "platform/bios.h"
 #include "platform/model/video_bios.h"
 #include "screen/fill.h"
 #include "screen/hooked_machine.h"
@@ -64,6 +66,32 @@
         return Page(machine.video().displayed_page(), machine.video().displayed_page() + kScreenBytes);
     }
 
+    // Fills the screen with text, each cell unlike its neighbours, straight
+    // in the buffer: the watch gets no look at it being written.
+    void write_screen() {
+        for (int cell = 0; cell < kScreenRows * kScreenCols; ++cell) {
+            const auto at = static_cast<uint16_t>(cell * 2);
+            machine.write8(COLOUR_SEGMENT, at, static_cast<uint8_t>('A' + cell % 23));
+            machine.write8(COLOUR_SEGMENT, static_cast<uint16_t>(at + 1), 0x07);
+        }
+    }
+    // Opens `w` with the explode, checks the page at the end of each frame,
+    // and closes it again, which gives back the page as it was.
+    void expect_frames(const FrameBox& w, uint8_t body_attr, uint8_t frame_attr) {
+        const Page before = page();
+        cuts.clear();
+        win_open(static_cast<int16_t>(w.row), static_cast<int16_t>(w.col), static_cast<int16_t>(w.height),
+                 static_cast<int16_t>(w.width), body_attr, frame_attr, FRAME_DOUBLE);
+        const std::vector<FrameBox> frames = explode_frames(w);
+        ASSERT_EQ(cuts.size(), frames.size() - 1) << "every frame but the window itself, finished by what follows";
+        for (size_t i = 0; i + 1 < frames.size(); ++i) {
+            const Page expected = with_frame(before, frames[i], frame_attr, body_attr);
+            EXPECT_TRUE(cuts[i] == expected) << "frame " << i + 1 << " differs at " << differences(cuts[i], expected);
+        }
+        win_close();
+        EXPECT_TRUE(page() == before) << "not given back: " << differences(page(), before);
+    }
+
     ScriptedHost host;
     Machine machine{host, configs::colour()};
     FrameWatch watch;
@@ -85,17 +113,8 @@
              Case{"drive chooser: frames four columns wide", {1, 60, 7, 12}, 0x30, 0x47},
          }) {
         SCOPED_TRACE(c.what);
-        const Page before = page();
-        cuts.clear();
-        const FrameBox& w = c.window;
-        win_open(static_cast<int16_t>(w.row), static_cast<int16_t>(w.col), static_cast<int16_t>(w.height),
-                 static_cast<int16_t>(w.width), c.body_attr, c.frame_attr, FRAME_DOUBLE);
-        const std::vector<FrameBox> frames = explode_frames(w);
-        ASSERT_EQ(cuts.size(), frames.size() - 1) << "every frame but the window itself, finished by what follows";
-        for (size_t i = 0; i + 1 < frames.size(); ++i) {
-            EXPECT_TRUE(cuts[i] == with_frame(before, frames[i], c.frame_attr, c.body_attr)) << "frame " << i + 1;
-        }
-        win_close();
+        expect_frames(c.window, c.body_attr, c.frame_attr);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -118,4 +137,15 @@
     EXPECT_EQ(cuts.size(), 0u);
 }
 
+TEST_F(FrameWatchTest, TheTextAroundEachFrameStays) {
+    write_screen();
+    {
+        SCOPED_TRACE("title box");
+        expect_frames({2, 15, 20, 50}, 0x4F, 0x4F);
+    }
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("drawing chooser, over the text the title box gave back");
+    expect_frames({1, 1, 25, 80}, 0x17, 0x71);
+}
+
 }  // namespace
